The tests for ending a subscription a second time do so on an event that has no subscribers left, so they would still pass if the repeated call removed somebody else's handler. Nothing checks a scoped subscription that is ended after its event was cleared or assigned over, or one that is ended after Clear while a raise is still running. Please extend the Event tests so that these late endings are shown to leave the remaining subscribers alone, and so that the running raise skips the ended handler. Event's behaviour itself should stay as it is.

The weak spot is the state of the event when a redundant ending happens. In the first test, UnsubscribeAll(&owner) and Unsubscribe(a) have already run when Unsubscribe(a) is repeated, and the closing check is that Count() is 0. At that point there is nobody left to lose. An Unsubscribe that removed the last entry whenever it failed to find the id would still pass, although the comment promises that unknown ids are ignored.

The same thing happens with the two consecutive moved.Reset() calls in the scoped test. The first one ends the only subscription, so the second runs against an empty event and the test proves little more than that it does not crash. In both places I want a bystander subscribed before the redundant call, and I want a raise afterwards to show that the bystander is still called.

Concretely, Raise(2, "y") leaves calls empty today. With a handler subscribed just before the repeated Unsubscribe(a), the same raise has to give exactly "d2". If the repeated call removed the wrong entry, calls would be empty and the comparison would fail. I also repeat UnsubscribeAll(&owner) there, because an owner whose handlers are already gone is the same kind of stale key. Afterwards I unsubscribe the bystander and raise with 3 and "z", so the existing checks for empty calls and a Count() of 0 keep their meaning.

In the scoped test, Raise(5) currently adds nothing and calls stays at "b3", "c4". With a plain handler subscribed between the two Reset calls, the expected list becomes "b3", "c4", "d5". This is stricter than before, because it still shows that the "c" handler is silent at 5 and also shows that the second Reset spared the newcomer. That handler has to be unsubscribed by id before the final Count() check, which continues to expect 0.

Two more stale situations deserve a test of their own, since they concern what happened to the event and not a repeated call. After Clear, a Subscription object can still be alive although its handler is gone, and resetting it must not touch a handler subscribed later. After a move assignment onto the event, the old handlers are dropped and the event's link is replaced, so the earlier subscription must report inactive, while the one that came with the assigned event must still reach it. I check the latter by resetting it and expecting a Count() of 0.

I deliberately do not assert active() on the subscription whose event was cleared. Event keeps its link through Clear, so active() still returns true there, and I do not want a test to fix that answer as if it were a considered promise. What matters for this test is that Reset on it harms nobody, and the raise after it shows that directly.

The last case combines Clear with a raise under way. A handler clears the event and then resets a later subscriber's subscription. Clear alone does not take handlers out of the running snapshot, while ending a scoped subscription marks its slot as cancelled, and that mark has to work even though the entry has already left the event. I therefore use two later scoped subscribers, one ended and one held, and expect calls to be exactly "held". With only the ended one, an empty list could also mean that Clear had stopped the raise altogether. This belongs at the end of the test about ending during a raise, after the case in which the event is destroyed by its own handler.

An alternative would be to gather the repeated endings in a separate test too, but the existing tests already make those calls and only lack a witness, so strengthening them in place avoids a second copy of the setup. The new cases need only Event and Subscription operations, and Event itself needs no change, because each expectation follows from how it already works. I compare whole call lists wherever a raise matters, since a count alone would not tell which handler survived.

@@ -33,9 +33,18 @@
 
     event.UnsubscribeAll(&owner);
     event.Unsubscribe(a);
-    event.Unsubscribe(a); // unknown ids are ignored
+    // Someone has to be left, or a repeated call that removed the wrong handler would go unseen.
+    const SubscriptionId d =
+        event.Subscribe([&](int n, const std::string&) { calls.push_back("d" + std::to_string(n)); });
+    event.Unsubscribe(a);         // unknown ids are ignored
+    event.UnsubscribeAll(&owner); // and so are owners with no handlers left
     calls.clear();
     event.Raise(2, "y");
+    EXPECT_EQ(calls, (Calls{"d2"}));
+
+    event.Unsubscribe(d);
+    calls.clear();
+    event.Raise(3, "z");
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(event.Count(), 0u);
 }
@@ -138,9 +147,12 @@
     moved = event.SubscribeScoped([&](int n) { calls.push_back("c" + std::to_string(n)); });
     event.Raise(4); // replacing a subscription ends the one it held
     moved.Reset();
+    // Subscribed in between: the second Reset has nothing left to end and must spare it.
+    const SubscriptionId plain = event.Subscribe([&](int n) { calls.push_back("d" + std::to_string(n)); });
     moved.Reset();
     event.Raise(5);
-    EXPECT_EQ(calls, (Calls{"b3", "c4"}));
+    EXPECT_EQ(calls, (Calls{"b3", "c4", "d5"}));
+    event.Unsubscribe(plain);
     EXPECT_EQ(event.Count(), 0u);
 }
 
@@ -166,6 +178,29 @@
     EXPECT_EQ(calls, (Calls{"first"}));
 }
 
+TEST(ScopedSubscription, SparesOtherSubscribersOnceItsEventIsClearedOrReplaced) {
+    Event<> event;
+    Calls calls;
+    Subscription stale = event.SubscribeScoped([&] { calls.push_back("stale"); });
+    event.Clear();
+    Subscription kept = event.SubscribeScoped([&] { calls.push_back("kept"); });
+    stale.Reset(); // its handler already went with Clear
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"kept"}));
+
+    // The assignment drops the handlers event had and brings in those of replacement.
+    Event<> replacement;
+    Subscription taken = replacement.SubscribeScoped([&] { calls.push_back("taken"); });
+    event = std::move(replacement);
+    EXPECT_FALSE(kept.active()) << "its handlers were replaced";
+    kept.Reset();
+    calls.clear();
+    event.Raise();
+    EXPECT_EQ(calls, (Calls{"taken"}));
+    taken.Reset(); // reaches the event it was moved into
+    EXPECT_EQ(event.Count(), 0u);
+}
+
 TEST(ScopedSubscription, EndingDuringARaiseIsSafeAndSkipsTheEndedHandler) {
     // Owners hold their subscriptions; a handler may free its own owner or another one.
     struct Owner {
@@ -209,6 +244,19 @@
     dying->Raise();
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(first.active());
+
+    // Clear alone leaves the running raise its snapshot; a subscription ended after it is skipped.
+    Event<> cleared;
+    Subscription ended, held;
+    cleared.Subscribe([&] {
+        cleared.Clear();
+        ended.Reset();
+    });
+    ended = cleared.SubscribeScoped([&] { calls.push_back("ended"); });
+    held = cleared.SubscribeScoped([&] { calls.push_back("held"); });
+    cleared.Raise();
+    EXPECT_EQ(calls, (Calls{"held"}));
+    EXPECT_EQ(cleared.Count(), 0u);
 }
 
 } // namespace
